When a client connects with a pinned certificate or CA text, connect_with_timeout puts that text in a temporary file and deletes the file by hand. An exception that leaves the function after the write skips the deletion, so the file can stay in the temporary directory. The steps that write the file also stand there twice, and the rule that a pin comes first is tested separately for the server name. Please make sure the function never leaves its file behind, even when an exception passes through, and keep staging and ranking in one place each. Precedence, server names, error texts and propagated exceptions must stay unchanged.

The transport takes trusted certificates as a file, through co.ca_file. A caller of connect_with_timeout may instead hand over PEM text, either as pinned_pem or as ca_pem. For both of these the function makes a name with staged_name, writes the text with write_file_mode and passes the path on. Once Client::connect has returned, it unlinks that path if staged_ca is not empty.

That final unlink is an ordinary statement, so it runs only when control reaches it. Between a successful write and the unlink stand the assignment of the path to co.ca_file, in the pin case the copy of the PEM text into co.pinned_pem, and the whole of Client::connect. The two string copies can throw std::bad_alloc. Client::connect reports its expected failures through std::expected, but it also has to set up an engine and an I/O thread, so it can probably throw as well.

The transport narrows the window but does not close it. With ca_file_is_staged set, the transport removes the file itself as soon as its TLS context has read it. An exception after that point leaves nothing behind, while one before it leaves a file that nobody owns. For a process that retries connections over a long time, such leftovers add up in the temporary directory.

The duplication makes this worse to maintain. The pin branch and the ca_pem branch each contain the same name prefix, the same mode 0600, the same unlink after a failed write and the same error prefix. Together with the final unlink, the function has three places that remove the file, and any new way out has to remember to add another.

The remedy I prefer is a small class, Staged_ca, that owns the path and unlinks it in its destructor. The language then runs the removal on each way out of connect_with_timeout, whether that is a normal return, an early return after a failed write or an exception. The class is not copyable, because two objects holding the same path would both claim the file.

I considered a try block around Client::connect that unlinks and rethrows. It would add a fourth removal and would still miss an exception from the string copies unless it enclosed the branches too. I also considered turning exceptions into the std::string error of the result. That would change what a caller receives, and hiding std::bad_alloc in a message is a separate decision, so exceptions go on to the caller as they do today.

Inside Staged_ca::write the order matters. The path is stored in the object before write_file_mode is called, so a write that fails halfway through, or even throws, leaves an object that knows which file to remove. On an ordinary failure write removes the partial file at once and returns the error. It also calls remove at its start, so a second use of the same object could not lose track of the first file.

The second piece is the choice between the options. Today connect_with_timeout tests blank on pinned_pem, ca_file and ca_pem in turn, and tls_server_name tests pinned_pem on its own to decide on "localhost". These tests agree, but only because both were written the same way. The server name has to match the trust that is actually used, so I want one function, trust_source, to answer the question for both. It returns a Trust value, and Trust::none stands for the case where all three settings are blank.

A third helper, set_trust, turns that answer into the fields of Client_options. A pin and CA text share one lambda that writes the text, sets co.ca_file and sets ca_file_is_staged; the pin case also copies pinned_pem. A CA file given by the caller is passed on by name and never reaches the Staged_ca object. The object's path therefore stays empty, and the destructor cannot touch the caller's own file.

Take a call with both a non-blank pinned_pem and a ca_file of "/etc/ca.pem". The present lines enter the first branch, stage the pin and ignore ca_file. With the new lines trust_source returns Trust::pin, so the pin is staged and ca_file is ignored again, and tls_server_name gives "localhost" unless server_name is set. If pinned_pem holds only white space and ca_file is the same, blank is true for the pin, and both versions pass "/etc/ca.pem" on without staging anything.

Now suppose the same pin is staged and Client::connect throws before the transport has read the file. Under the present lines staged_ca holds the path, the exception skips the unlink, and the file remains. Under the new lines the Staged_ca object is destroyed while the stack unwinds, the file is unlinked, and the caller still receives the same exception. For a failed write with the error "No space left on device", both versions return "QUIC TLS client context error: No space left on device" and leave no partial file.

The moment of removal shifts slightly on the normal path. Today the unlink comes directly after Client::connect; afterwards it happens when the local object is destroyed, which is after the result is built but before the caller gets control. When the transport has already removed the file, the second unlink fails and its result is ignored, exactly as now.

The local object must be declared in connect_with_timeout itself and not inside set_trust, because the file has to exist until Client::connect has read it. I pass it by reference for that reason and say so in a comment next to the declaration. The introductory comment also needs a sentence on the ownership, since it describes how staged text is removed. The public interface needs no change, because all the helpers stay in unnamed namespaces.

A test should pin down that no "mox-ca" file of this process is left in the temporary directory after a connection that succeeds and after one that fails, for a pin and for CA text. It should also check that a CA file supplied by the caller still exists afterwards. The tests of tls_server_name should keep their expected values and gain a case with a pin and a CA file together. The exception path is hard to force through the public function, so I would verify it by reading: once the path is stored, the destructor is the only thing it depends on.

@@ -3,7 +3,8 @@
  * streams. Reading a frame takes the header, checks its length, then reads that many bytes;
  * writing uses one buffer or two, by size. Both start and connect_with_timeout may put PEM text on
  * disk, let the transport load it, and remove what was staged before they return, on failure as
- * well. Frame reads report trouble by exceptions, setup by std::expected.
+ * well; connect_with_timeout gives its file an owner, so that an exception removes it too. Frame
+ * reads report trouble by exceptions, setup by std::expected.
  */
 #include "mox_quic/mox_quic.hpp"
 
@@ -110,16 +111,94 @@
   return h;
 }
 
+namespace {
+
+// Which of the caller's options a client takes its trusted certificates from.
+enum class Trust { pin, ca_file, ca_pem, none };
+
+// The one place that ranks them: a pin wins over a CA file, and that over CA text. A blank setting
+// counts as not given.
+Trust trust_source(const Connect_options& o) {
+  if (!blank(o.pinned_pem)) return Trust::pin;
+  if (!blank(o.ca_file)) return Trust::ca_file;
+  if (!blank(o.ca_pem)) return Trust::ca_pem;
+  return Trust::none;
+}
+
+}  // namespace
+
 std::optional<std::string> tls_server_name(const Connect_options& o) {
   if (!blank(o.server_name)) return std::string(mox_workspace::trim(*o.server_name));
   const std::string h(mox_workspace::trim(o.host));
   // A pin overrides the host: "node-a" with a pin yields "localhost", a DNS name
   // mox_generate_ed25519_cert puts in its certificates.
-  if (!blank(o.pinned_pem) || h.empty() || h == "127.0.0.1" || h == "::1" || h == "localhost")
+  if (trust_source(o) == Trust::pin || h.empty() || h == "127.0.0.1" || h == "::1" ||
+      h == "localhost")
     return std::string("localhost");
   if (is_ip_literal(h)) return std::nullopt;
   return h;
 }
+
+namespace {
+
+// PEM text put on disk for the transport to load, and the owner of that file: the file goes with
+// the object, whether the function holding it returns or throws.
+class Staged_ca {
+ public:
+  Staged_ca() = default;
+  ~Staged_ca() { remove(); }
+  Staged_ca(const Staged_ca&) = delete;
+  Staged_ca& operator=(const Staged_ca&) = delete;
+
+  std::expected<void, std::string> write(std::string_view pem) {
+    remove();
+    // Stored before the write: a failed one may leave a partial file, which has to go as well.
+    path_ = staged_name("mox-ca", ".pem");
+    if (auto w = write_file_mode(path_, pem, 0600); !w) {
+      remove();
+      return std::unexpected("QUIC TLS client context error: " + w.error());
+    }
+    return {};
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // The transport may have removed the file already, so the result of unlink does not matter.
+  void remove() {
+    if (path_.empty()) return;
+    ::unlink(path_.c_str());
+    path_.clear();
+  }
+
+  std::string path_;  // empty while nothing is staged
+};
+
+// Fills in the trust settings of co. A CA file of the caller's own is only named, never staged.
+std::expected<void, std::string> set_trust(Client_options& co, Staged_ca& staged,
+                                           const Connect_options& opts) {
+  const auto stage = [&](const std::string& pem) -> std::expected<void, std::string> {
+    if (auto w = staged.write(pem); !w) return w;
+    co.ca_file = staged.path();
+    co.ca_file_is_staged = true;
+    return {};
+  };
+  switch (trust_source(opts)) {
+    case Trust::pin:
+      co.pinned_pem = opts.pinned_pem;
+      return stage(*opts.pinned_pem);
+    case Trust::ca_file:
+      co.ca_file = opts.ca_file;
+      break;
+    case Trust::ca_pem:
+      return stage(*opts.ca_pem);
+    case Trust::none:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<Client>, std::string> connect_with_timeout(const Connect_options& opts) {
   auto peer = resolve_udp_peer(opts.host, opts.port);
@@ -130,33 +209,10 @@
   co.server_name = tls_server_name(opts);
   co.timeout_s = opts.timeout_s;
   co.host_text = opts.host;
-  std::string staged_ca;
-  // A pin wins over a CA file, and that over CA text.
-  if (!blank(opts.pinned_pem)) {
-    staged_ca = staged_name("mox-ca", ".pem");
-    // A failed write may leave a partial file, hence the unlink.
-    if (auto w = write_file_mode(staged_ca, *opts.pinned_pem, 0600); !w) {
-      ::unlink(staged_ca.c_str());
-      return std::unexpected("QUIC TLS client context error: " + w.error());
-    }
-    co.ca_file = staged_ca;
-    co.ca_file_is_staged = true;
-    co.pinned_pem = opts.pinned_pem;
-  } else if (!blank(opts.ca_file)) {
-    co.ca_file = opts.ca_file;
-  } else if (!blank(opts.ca_pem)) {
-    staged_ca = staged_name("mox-ca", ".pem");
-    if (auto w = write_file_mode(staged_ca, *opts.ca_pem, 0600); !w) {
-      ::unlink(staged_ca.c_str());
-      return std::unexpected("QUIC TLS client context error: " + w.error());
-    }
-    co.ca_file = staged_ca;
-    co.ca_file_is_staged = true;
-  }
+  // Held here and not in set_trust: the file has to last until the connect has read it.
+  Staged_ca staged;
+  if (auto t = set_trust(co, staged, opts); !t) return std::unexpected(t.error());
   auto client = Client::connect(co);
-  // Runs whether or not the connect succeeded. staged_ca is empty when the caller's own CA file
-  // was used, so that file is kept.
-  if (!staged_ca.empty()) ::unlink(staged_ca.c_str());
   if (!client) return std::unexpected(client.error());
   return client;
 }
